The host's read-back checks for shots rest on counts and sizes, so wrong values go unnoticed. The shot join counts as good once the right number of rows arrives, even if one shot comes twice and another is missing, or a diffusivity has changed. The summary ignores the half-rise time in the result block. Make the join succeed only if each shot returns exactly once with its stored diffusivity, temperature, step temperature, measurement, sample name and remark placement, and mark any line that differs. The summary should also fail when a result block disagrees with its shot's record.

The shot join is judged by one comparison at its end: count against kTempSteps * kSubSteps * kShots, which is 18. Part of what a row delivers is printed, but none of it is tested, and the comment above the return even says that the number of remarks does not affect the result. A host that stores data and reads it back should notice when a value comes back wrong, and here a person would have to spot that in the printed lines.

A repeated row shows the weakness most clearly. Suppose the walk delivers one shot of step 1 twice and leaves out another shot of the same sub-step. The count is still 18, so PrintShotJoin returns true under the present lines. The same happens when all 18 rows arrive but one of them carries the parents of another sub-step.

The summary has a smaller gap of the same sort. For each shot it tests that the result block holds two doubles, then adds the first one to the sum. The second double, the half-rise time, is never looked at. A 16-byte block with a correct diffusivity and a half-rise time of 0 passes, and so does a block that belongs to a different shot.

To compare values I need to know what was stored. The temperature, the diffusivity and the half-rise time are written out as expressions inside the storing loops. They depend only on the step index t, the sub-step index s and the shot number n, so they can become small functions of those numbers. The storing loops and the checks then call the same functions, and a later change to a formula cannot leave the two sides apart. I keep the arithmetic in the same order, so the stored doubles are the same as today.

The alternative is to remember each stored shot in a member of LfaHost and compare with that list. It would work within one run, but it would tie the read-back methods to a previous StoreMeasurement on the same object. At present PrintShotJoin takes only the identity text, and deriving the expected values from the indexes keeps it that way.

The rows need a way to say which shot they are. The record has no shot number, and I do not want to assume that the join delivers shots in the order of storing, since nothing in these lines promises it. The diffusivity can identify the shot instead. Within a sub-step the three values differ by about one percent, so FindShotNumber looks for the n whose expected value matches and gives -1 if there is none. It also gives -1 for a step or sub-step index outside the loops, which makes the result safe as an index into the seen array.

With step 1, sub-step 0 as an example, the temperature is 200 and the base value is 1.9 / 1.5, about 1.2667. The three shots are therefore expected at about 1.2540, 1.2667 and 1.2793. If the middle shot reads back as 1.30, the present code counts the row and returns true when the other 17 rows arrive. Under the new lines 1.30 matches none of the three values, so the number is -1, the line ends with the note that it differs, and the method returns false.

Sub-step 1 of the same step uses the factors 0.993, 1.003 and 1.013, so its middle shot is expected at about 1.2705. A shot joined to the wrong sub-step therefore does not match either, because no value of one sub-step lies within the tolerance of a value of the other. That is useful, since the parents are the whole point of the join. The measurement's identity and the sample's name are compared as text with strcmp, and the step's final temperature and the shot's temperature are compared with StepTemperature.

The seen array handles the repeated row. The first time a shot appears its entry is set, and a second appearance is reported as a difference. Since every row must match an entry not yet set and the count must be 18, success means that each stored shot came back exactly once. The count comparison stays, because missing rows alone would otherwise leave no trace.

For the remark I test its placement. StoreShot gives one to the first shot of a sub-step, which is shot number 0 here, so a row must have a ShotRemark exactly when its number is 0. The text itself is still printed on the line but not compared. The dynamic_cast moves out of the if condition because the pointer is needed again for this test. The printed remark and the remark counter behave as before.

I compare doubles with a relative tolerance of 1e-6 rather than with ==. The columns probably return the exact bits, but that depends on the provider, and the check should not fail over the last digit. The tolerance is far below the one-percent scatter, so it cannot confuse two shots. The expected temperatures and diffusivities are never 0, so a relative measure is safe for them.

In the summary I read the shot's record and hold the block against it: the first double must equal fResult and the second must equal HalfRiseTime of fResult. For the middle shot above that is 0.5552 / 1.2667, about 0.438 s. A block whose half-rise time is 0 passes today and fails afterwards. Comparing with the record rather than with the formula is deliberate, because it ties a block to its own shot, while the join checks the records against the stored values. UnpackHalfTime returns 0 for a block shorter than two doubles, in the manner of UnpackDiffusivity, and the existing size test already rejects such a block. The sum gets the same number as before, so the printed mean stays as it is.

On a sound database the output does not change, because the only new text appears on a row that differs. What a caller can notice is a false result where there was a true one. The comment on PrintShotJoin has to state the stricter meaning, and the one before the return has to stop saying that remarks do not count.

A test should first pin the good case: a fresh file and then a second run on the same file must both succeed with no line marked. Beyond that, it is worth altering one fResult in a stored file and calling PrintShotJoin for that identity, which should mark one line and return false. Overwriting the second double of one result block should make PrintSummary return false while the join still succeeds.

@@ -131,6 +131,45 @@
   return value;
 }
 
+// Takes the second double of a block made by PackResult. A block too short for both doubles gives
+// 0, in the manner of UnpackDiffusivity.
+double UnpackHalfTime(const DbGen::CArrBytes& bytes) {
+  double values[2] = {0, 0};
+  if (bytes.GetSize() >= static_cast<int>(sizeof values)) std::memcpy(values, bytes.GetData(), sizeof values);
+  return values[1];
+}
+
+// The values of the demonstration follow from the indexes of the storing loops alone: temperature
+// step t, sub-step s and shot n. Storing and checking both call these functions, so what is
+// expected on reading back is always what was stored.
+double StepTemperature(int t) { return 25.0 + 175.0 * t; }
+
+// Diffusivity falls with temperature; each shot scatters a little. The factor 1 + 0.01 * (n - 1)
+// gives -1 %, 0 and +1 % for the three shots; the second sub-step adds another 0.3 %. The mean of
+// a sub-step is therefore that of its middle shot.
+double ShotDiffusivity(int t, int s, int n) {
+  return 1.9 / (1.0 + StepTemperature(t) / 400.0) * (1.0 + 0.01 * (n - 1) + 0.003 * s);
+}
+
+// The half-rise time in seconds is 0.1388 * L^2 / diffusivity with L = 2 mm, hence the 4.0. For
+// the middle shot at 25 C in sub-step 0 the diffusivity is 1.9 / 1.0625 = 1.788 mm2/s, which gives
+// about 0.31 s.
+double HalfRiseTime(double diffusivity) { return 0.1388 * 4.0 / diffusivity; }
+
+// Compares a value read back with the expected one. The tolerance is relative and far below the
+// scatter of the shots, so it never takes one shot for another.
+bool IsNear(double value, double expected) { return std::fabs(value - expected) <= 1e-6 * std::fabs(expected); }
+
+// The number n of the shot that was stored with `diffusivity` under step t and sub-step s, or -1
+// when there is none. A record holds no shot number, and this way the order in which the shots
+// are read does not matter.
+int FindShotNumber(int t, int s, double diffusivity) {
+  if (t < 0 || t >= kTempSteps || s < 0 || s >= kSubSteps) return -1;
+  for (int n = 0; n < kShots; ++n)
+    if (IsNear(diffusivity, ShotDiffusivity(t, s, n))) return n;
+  return -1;
+}
+
 // OpenFile has to succeed before the other methods are used, since they all work on the tables of
 // the open database. StoreMeasurement returns the identity text that the three Print methods take
 // to find the measurement again. Those methods only read, so they can run in any order once the
@@ -207,7 +246,7 @@
     int second = 0;
     for (int t = 0; t < kTempSteps; ++t) {
       // Gives 25, 200 and 375 degrees for t = 0, 1 and 2.
-      const double temperature = 25.0 + 175.0 * t;
+      const double temperature = StepTemperature(t);
       const CAuxUUID tempStep;
       Pyd::DTempStep step;
       step.IdMment = mment;
@@ -242,17 +281,9 @@
         sub.nNbShots = kShots;
         Tab_SubStep()->Insert(Pyd::KSubStep(subStep), sub, &transaction);
 
-        // The factor 1 + 0.01 * (n - 1) gives -1 %, 0 and +1 % for the three shots; the second
-        // sub-step adds another 0.3 %. The mean of a sub-step is therefore that of its middle
-        // shot.
         for (int n = 0; n < kShots; ++n) {
-          // Diffusivity falls with temperature; each shot scatters a little.
-          const double diffusivity = 1.9 / (1.0 + temperature / 400.0) * (1.0 + 0.01 * (n - 1) + 0.003 * s);
-          // The half-rise time is 0.1388 * L^2 / diffusivity with L = 2 mm, hence the 4.0. For the
-          // middle shot at 25 C in sub-step 0 the diffusivity is 1.9 / 1.0625 = 1.788 mm2/s, which
-          // gives about 0.31 s.
-          const double halfTime = 0.1388 * 4.0 / diffusivity;  // 2 mm thick, in seconds
-          StoreShot(subStep, transaction, now, second++, temperature, diffusivity, halfTime);
+          const double diffusivity = ShotDiffusivity(t, s, n);
+          StoreShot(subStep, transaction, now, second++, temperature, diffusivity, HalfRiseTime(diffusivity));
         }
       }
     }
@@ -331,7 +362,14 @@
           // Two doubles as written by PackResult, 16 bytes. A shorter block would add 0 to the
           // sum, so the size is tested separately.
           complete = complete && result.GetSize() == 2 * static_cast<int>(sizeof(double));
-          sum += UnpackDiffusivity(result);
+          const double diffusivity = UnpackDiffusivity(result);
+          sum += diffusivity;
+          // The block has to agree with the record of its own shot, so a block that was stored
+          // for another shot is noticed as well.
+          Pyd::DShot record;
+          Tab_Shot()->Get(shots[n], &record);
+          complete = complete && IsNear(diffusivity, record.fResult) &&
+                     IsNear(UnpackHalfTime(result), HalfRiseTime(record.fResult));
           DbGen::CArrFltPoints curve;
           GetShotPoints(shot, kDetectorCurve, curve);
           points += static_cast<int>(curve.GetSize());
@@ -471,7 +509,9 @@
   // Reads the measurement of `identity` back in one walk over the shot join:
   // every shot with its sub-step, temperature step, measurement and sample,
   // and the shot's own host object, one line a shot. True when every shot
-  // of the measurement came back.
+  // of the measurement came back exactly once, with its diffusivity and
+  // temperature, under the right parents, and with a remark only where
+  // StoreShot puts one. A line that does not match says so.
   bool PrintShotJoin(const char* identity) {
     Pyd::CKeyArray<Pyd::KMment> found;
     if (!Tab_Mment()->SearchByIdentity(identity, &found)) return false;
@@ -483,6 +523,9 @@
     OpenComplexRowset_Shot(keeper, nullptr, &found[0].Id, nullptr, nullptr);
     std::printf("Shots of %s read back through the shot join:\n", identity);
     int count = 0, remarks = 0;
+    // The shots met so far, by step, sub-step and shot number; a row that repeats one is an error.
+    bool seen[kTempSteps][kSubSteps][kShots] = {};
+    bool allAsStored = true;
     for (;;) {
       // The row variables are declared inside the loop so that each row starts with fresh records
       // and nothing is carried over from the previous shot.
@@ -505,16 +548,31 @@
       // Shots without a host object, or with one of another class, give null here and get no
       // remark. StoreShot marks the first shot of each sub-step, so 6 of the 18 lines should carry
       // one.
-      if (const auto* remark = dynamic_cast<const ShotRemark*>(object.GetObject())) {
+      const auto* remark = dynamic_cast<const ShotRemark*>(object.GetObject());
+      if (remark != nullptr) {
         std::printf(" [%s]", remark->m_strText.GetString());
         ++remarks;
       }
+
+      // The number is -1 unless both indexes are in range, so it is tested before seen is used.
+      const int number = FindShotNumber(dTempStep.nIndex, dSubStep.nIndex, dShot.fResult);
+      bool asStored = number >= 0 && !seen[dTempStep.nIndex][dSubStep.nIndex][number];
+      if (asStored) seen[dTempStep.nIndex][dSubStep.nIndex][number] = true;
+      const double temperature = StepTemperature(dTempStep.nIndex);
+      asStored = asStored && IsNear(dTempStep.fFinalTemperature, temperature) &&
+                 IsNear(dShot.fTemperature, temperature) &&
+                 std::strcmp(dMment.strIdentity.GetString(), identity) == 0 &&
+                 std::strcmp(dSample.strName.GetString(), kSampleName) == 0;
+      // Only the first shot of a sub-step has a remark.
+      asStored = asStored && (remark != nullptr) == (number == 0);
+      if (!asStored) std::printf(" (differs from what was stored)");
+      allAsStored = allAsStored && asStored;
       std::printf("\n");
     }
     std::printf("  %d shots, %d with a remark\n", count, remarks);
-    // Compares with 3 * 2 * 3 = 18. The number of remarks is printed but does not affect the
-    // result.
-    return count == kTempSteps * kSubSteps * kShots;
+    // Compares with 3 * 2 * 3 = 18. As no shot may match twice, the full count of matching rows
+    // means that none is missing.
+    return allAsStored && count == kTempSteps * kSubSteps * kShots;
   }
 
  private:
